Enemy movement rules in EnemiesController are written out in several places. The step in UpdateEnemy and PredictNextPosition each carry their own copy of the speed formula, and a comment asks people to change both together. Placing a new enemy is also repeated by hand, and a raptor left by a fossil misses part of it: until its first step, its next position is still the start of the path. Keep each rule in one place, make UpdateEnemy readable as a sequence of phases, and have the raptor's next position match where it appears. Other battle results must stay identical.

The speed formula is the clearest trouble. UpdateEnemy multiplies EnemyProps::Speed, dt, the speed modifier, speedFactor and directionSign to get baseStep, and PredictNextPosition multiplies the same five values to get step. The comment above PredictNextPosition admits that any change has to be made in both places. If someone adds a factor to one of them, the prediction drifts away from the walk, and neither the compiler nor anything in these lines notices.

That matters because the prediction has a real user. The teleport logic changes an enemy's distance and then passes the result of PredictNextPosition to SetNextPosition, so a formula that is out of date there becomes a wrong next position. I want one function that computes the plain step, with both callers using it.

Placement has the same shape. SpawnEnemy sets lastPosition, the position and the next position to the start of the path, and SplitSpawnEnemy sets the same three to the place where the parent fell. The fossil branch of HandleEnemyDeath sets only two of them. It moves lastPosition and the position to where the fossil fell, but the next position keeps the value that SpawnEnemy has just written, which is the start of the path.

A concrete case shows the gap. Take a straight path from (0, 0) to (10, 0), a fossil that dies at distance 7, and a raptor whose random offset happens to be (0, 0). Under the present lines the raptor's position is (7, 0) while its next position is (0, 0). With one shared placement function, both are (7, 0).

The mismatch is short-lived, since UpdateEnemy writes a fresh next position on the raptor's first step. I therefore don't expect it to show much in play. It is still a wrong answer to a question the enemy can be asked in the meantime, and it comes directly from copying the placement by hand and missing a line. This is the one difference a caller can observe, and it is intended.

UpdateEnemy itself is the larger awkwardness. Growth, goo, whip and stun bookkeeping are written inline, so the order of the phases, which is what matters most there, is buried in countdown details. I want the function to read as that order: grow in, take goo damage, count down the whip, walk, count down the stun, then take the new place on the path.

The obvious alternative is to add private member functions. That would mean declaring them in the class, and these parts don't need it: they read and write public fields of Enemy and call the tower functions that this code already uses. Free functions in the file's anonymous namespace fit, next to IsSplittingKind, and the class interface stays as it is. Their signatures also show what each phase depends on.

The line I draw is that a helper touches the enemy and, for the goo, reads its tower. Whatever kills an enemy or hands back an effect stays in the member function. So SpendGooTime and RefreshGoo prepare the hit, but DamageWith is still called from UpdateEnemy, and CountDownStun only reports that the stun has just ended while ClearDizzyFx stays with the caller. The check that dizzyFx is not null stays beside that call as well.

The goo needs the most care, because its order carries meaning. The time has to be cut to what is left on the timer before the timer is reduced, and TowerStillStands has to be asked before ReadTowerHit looks at the pointer. With 0.03 seconds left, a step of 0.05 and a rate of 40 per second, the present lines compute an iced time of 0.03 and a hit of 1.2 before modifiers. SpendGooTime returns the same 0.03, sets the timer to zero and restores the normal material, so the hit is again 1.2.

The local tower variable can go. At present it is either the stored pointer or, once the tower has left, null together with the stored pointer. After RefreshGoo the member lastIcingTowerDamagedBy holds exactly that value, so I pass the member to DamageWith. A tower that has left still gives a hit with present false and the remembered type, and the remembered rate is still used.

For the plain step I keep the multiplication in its present order, because float products can differ in the last bit when they are regrouped. For example, a speed of 2, a dt of 0.1, a modifier of 0.5, a speedFactor of 1 and a directionSign of 1 give 0.1 both before and after, in the step and in the prediction. The whip factor stays outside the function, since it applies only to the distance actually walked and not to the look-ahead. PlainStep takes the modifier as an argument, because GetSpeedMod belongs to the controller.

PlaceOnPath covers the other repeated expression, path coordinates plus randomPositionOffset, which appears in the step, the prediction and the raptor branch. It takes the distance separately from the enemy because the prediction asks about a distance the enemy has not reached yet. The spawn keeps using GetStartPoint and its check for an empty path, and only the writing of the three positions goes through StandAt. No random draw moves, so a seeded battle keeps its sequence.

The comments need attention too. The warning about changing the formula in two places becomes false and has to go, and the raptor comment should say that all the positions move. The explanations of growth, goo and directionSign belong with the code they describe, so they move along with it. In UpdateEnemy I keep the notes that concern order, such as why the stun is counted down after the walk.

Tests should pin down the raptor first: kill a fossil part of the way along the path and check that the waiting raptor's NextPosition equals its ObjectPosition. A second test could compare PredictNextPosition with the place an unhindered enemy reaches after a step of the same dt, away from the end of the path. For the goo, a last step longer than the remaining time should deal damage only for the remainder, and a stun should still hold the enemy for the step in which it runs out. These last checks describe present behaviour, so they should hold before and after.

@@ -57,6 +57,92 @@
         case EnemyType::Splitting_L3_MINIBOSS: return true;
         default: return false;
     }
+}
+
+// The phases of a step that need only the enemy and, for the goo, its tower. UpdateEnemy decides
+// their order and keeps whatever can kill an enemy or hand something back to a pool.
+
+// Growth runs at 2 per second and the drawn scale is its cube: after 0.25 seconds spawnScale is
+// 0.5 and the scale 0.125.
+void GrowIn(Enemy& enemy, float dt) {
+    if (!(enemy.spawnScale < 1.0f)) return;
+    enemy.spawnScale = std::min(1.0f, enemy.spawnScale + 2.0f * dt);
+    const float s = enemy.spawnScale * enemy.spawnScale * enemy.spawnScale;
+    enemy.SetScale({s, s, 1.0f});
+    if (enemy.spawnScale >= 1.0f) enemy.SetOwnAnimatorEnabled(true);
+}
+
+// Returns how long the goo works in this step: its seconds and no longer, however the last step
+// falls. With 0.03 seconds left and a step of 0.05 that is 0.03, so a rate of 40 per second deals
+// 1.2 before modifiers.
+float SpendGooTime(Enemy& enemy, float dt) {
+    const float iced = std::min(dt, enemy.damageTimeTimer);
+    enemy.damageTimeTimer -= dt;
+    if (enemy.damageTimeTimer < 0.0f) {
+        enemy.damageTimeTimer = 0.0f;
+        enemy.SetNormalMaterial();
+    }
+    return iced;
+}
+
+// Reads the tower behind the goo and brings the enemy's goo fields up to date with it.
+TowerHit RefreshGoo(Enemy& enemy) {
+    // Checked before ReadTowerHit looks at the pointer. The serial saved by DamageOverTime tells
+    // the tower that iced this enemy from a later one at the same address. Once it is gone the
+    // pointer is cleared, so a kill credits nobody.
+    if (!TowerStillStands(enemy.lastIcingTowerDamagedBy, enemy.lastIcingTowerSerial)) {
+        enemy.lastIcingTowerDamagedBy = nullptr;
+    }
+    TowerHit hit = ReadTowerHit(enemy.lastIcingTowerDamagedBy);
+    if (hit.present) {
+        // Read again each step, so an upgrade of the tower speeds up goo that is already on an
+        // enemy. Both values are saved for the steps after the tower has left.
+        enemy.lastIcingTowerType = hit.type;
+        enemy.lastIcingDamagePerSecond = TowerBalanceDamage(hit.type, hit.level);
+    } else {
+        // The tower has left the battle: the goo keeps working at the rate it had.
+        hit.type = enemy.lastIcingTowerType;
+    }
+    return hit;
+}
+
+void CountDownWhip(Enemy& enemy, float dt) {
+    if (!(enemy.indianaWhipTimer > 0.0f)) return;
+    enemy.indianaWhipTimer -= dt;
+    if (enemy.indianaWhipTimer <= 0.0f) {
+        enemy.indianaWhipSpeedFactor = 1.0f;
+        enemy.indianaWhipTimer = 0.0f;
+    }
+}
+
+// True in the step in which the stun runs out. The resistance time starts only after that step.
+bool CountDownStun(Enemy& enemy, float dt) {
+    if (enemy.stunTimeLeft > 0.0f) {
+        enemy.stunTimeLeft -= dt;
+        return enemy.stunTimeLeft <= 0.0f;
+    }
+    if (enemy.stunResistTimeLeft > 0.0f) enemy.stunResistTimeLeft -= dt;
+    return false;
+}
+
+// The distance an unhindered enemy covers in dt, the one speed formula for walking and predicting.
+// Whip, pause and stun are left to the caller. A directionSign of -1 walks backwards.
+float PlainStep(const Enemy& enemy, float dt, float speedMod) {
+    return EnemyProps::Speed(enemy.EnemyType) * dt * speedMod * enemy.speedFactor *
+           static_cast<float>(enemy.directionSign);
+}
+
+// Where the enemy stands when it has walked that distance, in its own lane beside the path.
+Vec2 PlaceOnPath(const WalkablePath& path, const Enemy& enemy, float distance) {
+    return path.GetCoordinates(distance) + enemy.randomPositionOffset;
+}
+
+// Puts a new enemy somewhere. lastPosition and the next position are set together with the
+// position, so nothing from the object's previous life or place is left in them.
+void StandAt(Enemy& enemy, Vec2 at) {
+    enemy.lastPosition = at;
+    enemy.SetPosition(at);
+    enemy.SetNextPosition(at);
 }
 
 }  // namespace
@@ -217,14 +303,7 @@
     enemy.randomPositionOffset = {RandomRange(-0.1f, 0.125f), RandomRange(-0.3f, 0.05f)};
     SetUpKind(enemy, type, healtMultiplier);
 
-    // lastPosition and the next position are set together with the position, so nothing from the
-    // object's previous life is left in them.
-    if (path_ != nullptr && !path_->Empty()) {
-        const Vec2 start = path_->GetStartPoint() + enemy.randomPositionOffset;
-        enemy.lastPosition = start;
-        enemy.SetPosition(start);
-        enemy.SetNextPosition(start);
-    }
+    if (path_ != nullptr && !path_->Empty()) StandAt(enemy, path_->GetStartPoint() + enemy.randomPositionOffset);
     // Adding to activeEnemies is allowed in the middle of a step because Update walks the list by
     // index, which survives a reallocation; the newcomer is first stepped by the next Update.
     if (spawnImmediately) {
@@ -348,14 +427,7 @@
     const float fraction = enemy.startHealth > 0.0f ? enemy.health / enemy.startHealth : 0.0f;
     enemy.UpdateHealthBar(fraction, dt);
 
-    // Growth runs at 2 per second and the drawn scale is its cube: after 0.25 seconds spawnScale
-    // is 0.5 and the scale 0.125.
-    if (enemy.spawnScale < 1.0f) {
-        enemy.spawnScale = std::min(1.0f, enemy.spawnScale + 2.0f * dt);
-        const float s = enemy.spawnScale * enemy.spawnScale * enemy.spawnScale;
-        enemy.SetScale({s, s, 1.0f});
-        if (enemy.spawnScale >= 1.0f) enemy.SetOwnAnimatorEnabled(true);
-    }
+    GrowIn(enemy, dt);
 
     // A hit sets the flash to 0.75, which is gone after a quarter of a second. The clamp catches
     // the last step going below zero.
@@ -375,45 +447,17 @@
     }
 
     if (enemy.damageTimeTimer > 0.0f) {
-        // The goo works for its seconds and no longer, however the last step falls.
-        const float iced = std::min(dt, enemy.damageTimeTimer);
-        // With 0.03 seconds of goo left and a step of 0.05, iced is 0.03, so a rate of 40 per
-        // second deals 1.2 before modifiers.
-        enemy.damageTimeTimer -= dt;
-        if (enemy.damageTimeTimer < 0.0f) {
-            enemy.damageTimeTimer = 0.0f;
-            enemy.SetNormalMaterial();
-        }
-        Tower* tower = enemy.lastIcingTowerDamagedBy;
-        // Checked before ReadTowerHit looks at the pointer. The serial saved by DamageOverTime
-        // tells the tower that iced this enemy from a later one at the same address. Once it is
-        // gone the pointer is cleared, so a kill credits nobody.
-        if (!TowerStillStands(tower, enemy.lastIcingTowerSerial)) tower = enemy.lastIcingTowerDamagedBy = nullptr;
-        TowerHit hit = ReadTowerHit(tower);
-        if (hit.present) {
-            // Read again each step, so an upgrade of the tower speeds up goo that is already on an
-            // enemy. Both values are saved for the steps after the tower has left.
-            enemy.lastIcingTowerType = hit.type;
-            enemy.lastIcingDamagePerSecond = TowerBalanceDamage(hit.type, hit.level);
-        } else {
-            // The tower has left the battle: the goo keeps working at the rate it had.
-            hit.type = enemy.lastIcingTowerType;
-        }
+        const float iced = SpendGooTime(enemy, dt);
+        const TowerHit hit = RefreshGoo(enemy);
         // Goo is an ordinary hit each step, with its own chance of being critical. For a tower
         // that has left, hit.present stays false, so the damage shows its type but is not added to
         // damageByKind_.
-        DamageWith(enemy, enemy.lastIcingDamagePerSecond * iced, tower, hit);
+        DamageWith(enemy, enemy.lastIcingDamagePerSecond * iced, enemy.lastIcingTowerDamagedBy, hit);
         // A body does not walk on: killed by the goo, it stays where it fell.
         if (enemy.isDead) return;
     }
 
-    if (enemy.indianaWhipTimer > 0.0f) {
-        enemy.indianaWhipTimer -= dt;
-        if (enemy.indianaWhipTimer <= 0.0f) {
-            enemy.indianaWhipSpeedFactor = 1.0f;
-            enemy.indianaWhipTimer = 0.0f;
-        }
-    }
+    CountDownWhip(enemy, dt);
 
     // Speedy enemies run faster as they lose health: factor 1 at full health, 1.75 at a quarter,
     // approaching 2 near death.
@@ -421,22 +465,14 @@
         enemy.speedFactor = 2.0f - fraction;
     }
 
-    const float speedMod = GetSpeedMod(enemy);
-    // The whip factor is left out here and applied only to the distance walked. The look-ahead
-    // handed to SetNextPosition uses this plain step, also while the enemy is paused or stunned. A
-    // directionSign of -1 walks backwards.
-    const float baseStep = EnemyProps::Speed(enemy.EnemyType) * dt * speedMod * enemy.speedFactor *
-                           static_cast<float>(enemy.directionSign);
+    // The whip factor is applied only to the distance walked. The look-ahead handed to
+    // SetNextPosition uses the plain step, also while the enemy is paused or stunned.
+    const float baseStep = PlainStep(enemy, dt, GetSpeedMod(enemy));
     if (!enemy.paused && !(enemy.stunTimeLeft > 0.0f)) enemy.distance += baseStep * enemy.indianaWhipSpeedFactor;
 
     // Counted down after the walk, so an enemy still stands for the step in which its stun runs
     // out. The resistance time starts to run only once the stun is over.
-    if (enemy.stunTimeLeft > 0.0f) {
-        enemy.stunTimeLeft -= dt;
-        if (enemy.stunTimeLeft <= 0.0f && enemy.dizzyFx != nullptr) ClearDizzyFx(enemy);
-    } else if (enemy.stunResistTimeLeft > 0.0f) {
-        enemy.stunResistTimeLeft -= dt;
-    }
+    if (CountDownStun(enemy, dt) && enemy.dizzyFx != nullptr) ClearDizzyFx(enemy);
 
     if (path_ != nullptr && enemy.distance >= path_->Length()) {
         ReachRecipe(enemy);
@@ -447,7 +483,7 @@
         // The position is computed afresh from the distance, so rounding errors do not add up.
         // SetNextPosition is handed the path itself, which is why Init and ReturnToPool replace
         // that with a plain value.
-        enemy.SetPosition(path_->GetCoordinates(enemy.distance) + enemy.randomPositionOffset);
+        enemy.SetPosition(PlaceOnPath(*path_, enemy, enemy.distance));
         enemy.SetNextPosition(*path_, enemy.distance + baseStep, enemy.randomPositionOffset);
     }
 }
@@ -556,13 +592,11 @@
     }
 }
 
-// Uses the plain step of UpdateEnemy for any dt, leaving out whip, pause and stun; a change to the
-// speed formula has to be made in both places. Without a path the answer is the current position.
+// Uses the same plain step as UpdateEnemy for any dt, leaving out whip, pause and stun. Without a
+// path the answer is the current position.
 Vec2 EnemiesController::PredictNextPosition(const Enemy& enemy, float dt) const {
     if (path_ == nullptr) return enemy.ObjectPosition();
-    const float step = EnemyProps::Speed(enemy.EnemyType) * dt * GetSpeedMod(enemy) * enemy.speedFactor *
-                       static_cast<float>(enemy.directionSign);
-    return path_->GetCoordinates(enemy.distance + step) + enemy.randomPositionOffset;
+    return PlaceOnPath(*path_, enemy, enemy.distance + PlainStep(enemy, dt, GetSpeedMod(enemy)));
 }
 
 void EnemiesController::EnableMiniBossFx(Enemy& enemy) { enemy.SetMiniBossFxActive(true); }
@@ -922,14 +956,10 @@
         // The raptor takes over level and health multiplier, grows in and waits in
         // generatedEnemies for the next step.
         if (Enemy* raptor = SpawnEnemy(raptorKind, enemy.Level, enemy.healthMultiplier, true, false)) {
-            // SpawnEnemy put it at the start of the path, so its distance and position are moved
-            // to where the fossil fell, keeping its own random offset.
+            // SpawnEnemy put it at the start of the path, so its distance and its positions, the
+            // next one included, are moved to where the fossil fell, keeping its own random offset.
             raptor->distance = enemy.distance;
-            if (path_ != nullptr) {
-                const Vec2 at = path_->GetCoordinates(raptor->distance) + raptor->randomPositionOffset;
-                raptor->lastPosition = at;
-                raptor->SetPosition(at);
-            }
+            if (path_ != nullptr) StandAt(*raptor, PlaceOnPath(*path_, *raptor, raptor->distance));
         }
     } else {
         enemy.PlayDieAnimation();
@@ -986,9 +1016,7 @@
     // apart.
     piece.randomPositionOffset = e.randomPositionOffset;
     // Shown first where the parent fell; the next step places the piece by its own distance.
-    piece.lastPosition = e.ObjectPosition();
-    piece.SetPosition(e.ObjectPosition());
-    piece.SetNextPosition(e.ObjectPosition());
+    StandAt(piece, e.ObjectPosition());
     // Waits for the next step like other queued enemies, because a split often happens while
     // Update is walking activeEnemies.
     generatedEnemies.push_back(&piece);
